When the parity test finds that the VST 3 and VST 2.4 modules disagree, the failure only says how many samples differ. That does not show whether the renders part at the very first frame, when the transport stops, or after it locates back and plays again, so the next step is always to add temporary printing. A failed sample comparison should report the count together with the first differing frame, its channel and block, what the transport is doing there, and the two values. What counts as a difference must stay as strict as today.

The three sample comparisons in the parity test all go through `CountDifferent`, which walks two `Stereo` renders and adds one for each channel value that is unequal. The test then expects that total to be `0u`. As a pass or fail criterion this is right, because the modules are supposed to give identical samples. As a report it is thin, because the loop knows the index of each mismatch and throws it away, so a failure leaves only a total.

The position matters because the session is not uniform. `Drive` stops the transport at one block, and at a later one it sets `playing` again and puts `samplePos` back to 0. A mismatch that begins at frame 0 points to a difference in set-up or preset recall. One that begins exactly where the transport stops or restarts points to how a module reads the host's transport. The total cannot separate these cases, since an early small fault and a late large one can give similar numbers.

I want the comparison itself to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation next to the expression that failed. The expression already names the two renders, for example `vst3Single` and `vst2Single`, so the message can simply give the first argument's value against the second's. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then the search for the first mismatch has to be repeated or carried in another structure at three call sites. Asserting on each sample inside the loop is worse, because one early divergence could flood the output with failures.

To say what the transport is doing, the report needs the same block numbers that `Drive` uses. At present they are computed inside `Drive` as `6 * second` and `7 * second`. Repeating those expressions in the report would let the two drift apart if the session were changed, so I move them to constants beside `kRate` and `kBlock` and use them in both places. The arithmetic is the same, including the integer division: 48000 / 512 truncates to 93, so the stop falls at block 558 and the replay at block 651, as now.

Take a single mismatch in the right channel at frame 300000. `CountDifferent` returns 1, and the failure says that 1 is not 0. With `SameSamples`, the block is 300000 / 512, which is 585. That is at least 558 and below 651, so the message names frame 300000, the right channel, block 585 and a stopped transport, followed by the two right-channel values.

Now take renders that differ in both channels from frame 0 onwards. The present result is just a large total. The new message keeps that total, sets it against the number of samples compared, and puts the first difference at frame 0, block 0, with the transport playing. When both channels differ in the first differing frame, I report the left one. One pair of values is enough to start looking, and the count still includes both channels.

The criterion itself must not move. I keep the plain `!=` on each channel, with no tolerance, so a difference in the last bit still fails, and a NaN still counts as different even against another NaN. The loop also still runs over the whole length instead of stopping at the first mismatch, because the total remains useful for judging how far the fault spreads. The result is a success exactly when the count is zero, which is the condition the present expectations check.

The two module comparisons and the comparison with the rounded 64-bit render all need the richer report, so all three move to `SameSamples` and `CountDifferent` has no reason to remain. The check that the limiting presets change the material is a separate question and stays as it is. The parity cases themselves exercise the success path. The failure text can be checked by hand by altering one sample of a copied render at a known frame, ideally on either side of a transport change, and reading what is printed.

@@ -20,6 +20,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// The session's turning points, in blocks: where the transport stops, and
+// where it locates back to the start and plays again.
+constexpr size_t kBlocksPerSecond = static_cast<size_t>(kRate) / kBlock;
+constexpr size_t kStopBlock = 6 * kBlocksPerSecond;
+constexpr size_t kReplayBlock = 7 * kBlocksPerSecond;
+
 struct Stereo {
   std::vector<double> l, r;
 };
@@ -40,9 +46,8 @@
 // again. Called before each block with the block's index.
 template <typename Host>
 void Drive(Host& host, size_t block) {
-  const size_t second = static_cast<size_t>(kRate) / kBlock;
-  if (block == 6 * second) host.transport.playing = false;
-  if (block == 7 * second) {
+  if (block == kStopBlock) host.transport.playing = false;
+  if (block == kReplayBlock) {
     host.transport.playing = true;
     host.transport.samplePos = 0;
   }
@@ -82,10 +87,30 @@
   return p;
 }
 
-size_t CountDifferent(const Stereo& a, const Stereo& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.l.size(); ++i) n += (a.l[i] != b.l[i]) + (a.r[i] != b.r[i]);
-  return n;
+// What Drive has the transport doing during a block.
+const char* TransportDuring(size_t block) {
+  if (block < kStopBlock) return "playing";
+  return block < kReplayBlock ? "stopped" : "playing again after the locate";
+}
+
+// Success when both renders hold the same samples. Otherwise the message says
+// how many differ and where the first one is, with a's value against b's.
+::testing::AssertionResult SameSamples(const Stereo& a, const Stereo& b) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.l.size(); ++i) {
+    const size_t here = (a.l[i] != b.l[i]) + (a.r[i] != b.r[i]);
+    if (count == 0 && here > 0) first = i;
+    count += here;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const bool left = a.l[first] != b.l[first];
+  const size_t block = first / kBlock;
+  return ::testing::AssertionFailure()
+         << count << " of " << 2 * a.l.size() << " samples differ, the first at frame " << first << " ("
+         << (left ? "left" : "right") << " channel, block " << block << ", transport " << TransportDuring(block)
+         << "): " << (left ? a.l[first] : a.r[first]) << " against " << (left ? b.l[first] : b.r[first]);
 }
 
 double LargestChange(const Stereo& in, const Stereo& out) {
@@ -112,15 +137,15 @@
   const Stereo vst3Double = Render<double>(*v3d, x, [&](double** in, double** out, int n) { v3d->Process(in, out, n); });
   const Stereo vst3Single = Render<float>(*v3f, x, [&](float** in, float** out, int n) { v3f->Process(in, out, n); });
 
-  EXPECT_EQ(CountDifferent(vst3Double, vst2Double), 0u);
-  EXPECT_EQ(CountDifferent(vst3Single, vst2Single), 0u);
+  EXPECT_TRUE(SameSamples(vst3Double, vst2Double));
+  EXPECT_TRUE(SameSamples(vst3Single, vst2Single));
   // The 32-bit paths are the 64-bit ones with their output rounded.
   Stereo rounded = vst3Double;
   for (size_t i = 0; i < rounded.l.size(); ++i) {
     rounded.l[i] = static_cast<float>(rounded.l[i]);
     rounded.r[i] = static_cast<float>(rounded.r[i]);
   }
-  EXPECT_EQ(CountDifferent(vst3Single, rounded), 0u);
+  EXPECT_TRUE(SameSamples(vst3Single, rounded));
   // The limiting presets did something worth comparing (the metering one
   // passes the material).
   if (preset != 20) {
